Recognised Chinese and Japanese lines come back with a space between each pair of words the engine reports, though these scripts are written without spaces. Join neighbouring Chinese or Japanese words directly, so that the text can be searched and pasted. Keep spaces beside Latin words and in Korean.

In readLines the text of a line is put together word by word. Whenever line.text already holds something, a space goes in before the next word, whatever the two words contain. That is right for English, but Chinese and Japanese do not separate words with spaces, and the engine probably still returns such a line as many short words, often single characters. The spaces are therefore an artefact of the loop and do not come from the picture. They end up in RecognizedLine::text, which is documented as the best reading of the line.

I decide at each join by looking at the two characters that meet there: the last one in line.text and the first one of word. The space is left out only when both belong to Chinese or Japanese writing. Deciding from the loaded languages would be too coarse, because English is normally loaded as well and one line can mix both. Removing spaces from the finished line would need the same character test, after the word boundaries are already lost.

Suppose the words "你", "好", "，" and "世界" all pass looksLikeNoise. Today they give "你 好 ， 世界"; with the new condition they give "你好，世界". The words "打开", "PDF" and "文件" give "打开 PDF 文件" both before and after, because each join has a Latin letter on one side. The script property alone is not enough, since the full-width comma and the long vowel mark "ー" are not classed as Han or kana. I therefore test Han by script and cover kana, punctuation and full-width forms by code range.

Hangul syllables lie outside the test, so Korean keeps its spaces. Rare ideographs stored as surrogate pairs probably keep theirs too, which is no worse than today. One cost is that separate Chinese labels read as a single line, such as menu titles, now run together; I accept that in exchange for intact sentences. A test should pin down a purely Chinese line, a Japanese line containing "ー", a mixed line with a Latin word, and an unchanged English line.

@@ -252,6 +252,18 @@
     const auto alphanumerics =
         std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     return confidence >= 50 || alphanumerics >= 3;
+}
+
+// Chinese and Japanese are written without spaces, but the engine still splits them into words.
+// Their punctuation and the long vowel mark belong to no single script, hence the ranges.
+bool isWrittenWithoutSpaces(QChar c)
+{
+    const char16_t code = c.unicode();
+    // CJK punctuation, Hiragana and Katakana.
+    const bool kana = code >= 0x3001 && code <= 0x30FF;
+    // Full-width forms and half-width Katakana; half-width Hangul follows them.
+    const bool widthForm = code >= 0xFF01 && code <= 0xFF9F;
+    return kana || widthForm || c.script() == QChar::Script_Han;
 }
 
 std::vector<ReadLine> readLines(tesseract::TessBaseAPI& api, const QImage& gray,
@@ -290,7 +302,9 @@
             continue;
         ReadLine& line = lines.back();
         line.hasWord = line.hasWord || looksLikeWord(word, confidence);
-        if (!line.text.isEmpty())
+        const bool joined = !line.text.isEmpty() && isWrittenWithoutSpaces(line.text.back()) &&
+                            isWrittenWithoutSpaces(word.front());
+        if (!line.text.isEmpty() && !joined)
             line.text += QLatin1Char(' ');
         line.text += word;
     } while (it->Next(tesseract::RIL_WORD));
